While the preview tab of "Begin Recognition" is showing, list operations read page images for the preview that nobody gets to see, or read the same page twice. Large scans make this slow. Removing rows, adding files with the button and Save As should each read at most one page for the preview, once the list has settled. Moving rows should read none, since the same pages stay selected. SelectRows should report one selection change, or none if the selection is already as asked. The resulting selection, buttons and previewed page must stay as they are. The preview may wait until the last added file is listed.

The handler connected to itemSelectionChanged calls UpdateButtons and then UpdatePreview. UpdateButtons is cheap, but UpdatePreview is not. When exactly one row is selected and the preview tab is up, it passes that page's path and number to the preview window, which probably decodes the page from its file. For a scanned page, that is by far the most expensive thing this handler can do. How often the handler runs, and with what selection, therefore decides how quick the list feels.

Today the handler also runs for intermediate states. SelectRows clears the selection and then calls setSelected for one row at a time, so each call can raise the signal. With nothing selected, SelectRows({1, 2}) first leaves row 1 as the only selected row, and its page is read. The next call selects row 2 as well, and the preview is cleared. One page is read and nothing is shown. If SelectRows changes the selection in a single step, the handler runs once with both rows selected and reads no page.

OnRemove has two separate kinds of waste. Take five rows with row 4 selected. After the removal the count is 4, so the method calls SelectRows({3}). The signal makes the handler read that page, and then the method's own UpdatePreview reads it again. That is two reads of one page, where the new code does one.

The second kind appears when several rows are removed. With rows 1 and 2 selected, the loop takes row 2 out first. Qt drops a removed row from the selection and signals the change, so row 1 is briefly the only selected row. Its page is read just before the next turn of the loop removes it. The new code refreshes only after the loop and SelectRows are done, so a page on its way out is not read.

The move methods end with SelectRows followed by UpdateButtons, and here even one read is too many. A move changes positions, but the selected pages stay the same, so a single page being previewed is still the right one. A block of several rows has a cleared preview before and after. I therefore keep the handler quiet for the whole move and update just the buttons, because the new positions can enable or disable Move Up and Move Down. Someone pressing Move Down repeatedly no longer waits for the same page at each step.

Adding files has the same double read as removal. When nothing is selected, AddFile selects the first page it lists, which fires the handler, and OnAddFiles then calls UpdatePreview itself. Save As calls AddFile(target) on an emptied list and also finishes with UpdatePreview. In both places I let the explicit refresh do the work and silence the one that the selection triggers. That also covers a file that AddFile turns down, since the explicit call still brings the preview in line with whatever is selected.

For SelectRows I build a QItemSelection and pass it to the selection model with ClearAndSelect. Wrapping the old loop in a signal blocker and refreshing by hand would also work, but then SelectRows would refresh even when its caller has a refresh of its own to make. With the single step, the signal stays the only trigger. A caller that has blocked the list gets no handler run from it, and every other caller gets at most one. An index outside the model is invalid and is skipped, just as a null item is skipped today.

For the multi-step methods I use QSignalBlocker on list_. A busy flag in the dialog would need a new member, which is a class change for something that only matters inside a few functions. Disconnecting and reconnecting the handler would be easy to get wrong on an early return. The blocker stops only signals sent by the list widget itself. Its model and selection model are separate objects, so rows and selection should keep updating normally while the block is in force.

I also considered remembering the last previewed path and page inside UpdatePreview and skipping a repeat. That would remove the double reads, but not the reads for intermediate selections. It could also leave an outdated picture when a file is rewritten under the same name, which Save As can do. Keeping the explicit refresh in OnAddFiles and OnSaveAs means the page is read afresh there.

There are a few small differences. With several files chosen, the first page appears in the preview after the last file is listed, rather than after the first one. AddFile calls UpdateButtons itself, so the buttons do not wait for that. In OnAddFiles the refresh now comes directly after the loop and before the folder and filter index are stored, and it uses neither of them. Calling SelectRows with the rows already selected raises no signal, which is harmless because the buttons and preview already match that selection.

The callers I know of are tests that use SelectRows, OnMoveDown, OnRemove and AddFile and then look at entry texts and selected rows. Those results should not change. Rows are still taken out from the bottom up, the same row is chosen after a removal, and moved rows are selected again at their new positions. The comment at the connect call needs rewording, because selection changes made by code no longer always arrive there.

A test can watch List() with a QSignalSpy on itemSelectionChanged. SelectRows({0, 1}) from an empty selection should give one signal, and OnMoveDown and OnRemove(false) should give none. After a removal on the preview tab, the preview should show the page of the newly selected row, and after removing the last row it should be empty. After a move to the end of the list, Move Down should be disabled, which confirms that the buttons are still refreshed while the list is blocked.

@@ -28,10 +28,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -342,8 +344,10 @@
     pages_->addWidget(BuildOptionControls(pages_));
     right->addWidget(pages_, 1);
     layout->addLayout(right);
-    // Selection changes made by code arrive here as well as the user's clicks, so the buttons and
-    // preview follow both.
+    // A selection made by SelectRows or AddFile arrives here as well as the user's clicks, so the
+    // buttons and preview follow both. UpdatePreview has the page read from its file whenever a
+    // single row is selected, so a method that changes the list in several steps blocks the list's
+    // signals meanwhile and does its own refresh once the rows are settled.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         UpdateButtons();
         UpdatePreview();
@@ -419,11 +423,17 @@
     return rows;
 }
 
+// Replaces the selection in one step, so that itemSelectionChanged is sent once for the final rows
+// and the preview reads no page for a selection that is only half made. A row out of range is passed
+// over.
 void CRecognitionDlg::SelectRows(const std::vector<int>& rows) {
-    list_->clearSelection();
-    for (int row : rows)
-        if (QListWidgetItem* entry = list_->item(row))
-            entry->setSelected(true);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Makes the row and its page item together, so that a row in the list has its entry in items_. The
@@ -513,11 +523,17 @@
     const std::vector<std::string> files = platform::Ui().FileDialog(request);
     if (files.empty())
         return;
-    // A file that AddFile turns down does not stop the others from being added.
-    for (const std::string& file : files) {
-        AddFile(file);
-        AddToRecentFiles(file);
-    }
+    {
+        // AddFile may select a page; the refresh after the loop shows it, so it is read only once.
+        const QSignalBlocker quiet(list_);
+        // A file that AddFile turns down does not stop the others from being added.
+        for (const std::string& file : files) {
+            AddFile(file);
+            AddToRecentFiles(file);
+        }
+    }
+    UpdateButtons();
+    UpdatePreview();
     if (settings_) {
         // The folder of the first chosen file is remembered as the place where the next Add
         // starts.
@@ -526,8 +542,6 @@
             QFileInfo(QString::fromStdString(files.front())).absolutePath().toStdString());
         settings_->SetSettingInt(ProgSetting::kRecogListFilterIndex, request.filterIndex + 1);
     }
-    UpdateButtons();
-    UpdatePreview();
 }
 
 void CRecognitionDlg::OnRemove() {
@@ -546,18 +560,23 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    // Working from the bottom up keeps the remaining row numbers valid. takeItem hands the row
-    // over to this code, so the page item is erased while the pointer is still a live key and the
-    // row is deleted last.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        QListWidgetItem* entry = list_->takeItem(*it);
-        items_.erase(entry);
-        delete entry;
-    }
-    // The row that moved into the first gap is selected, or the new last row if there is none:
-    // after removing row 4 of five, the count is 4 and row 3 is chosen.
-    if (list_->count() > 0)
-        SelectRows({std::min(rows.front(), list_->count() - 1)});
+    {
+        // Each selected row taken out changes the selection. Without the block the preview could
+        // read a page that the next turn of the loop removes.
+        const QSignalBlocker quiet(list_);
+        // Working from the bottom up keeps the remaining row numbers valid. takeItem hands the row
+        // over to this code, so the page item is erased while the pointer is still a live key and
+        // the row is deleted last.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            QListWidgetItem* entry = list_->takeItem(*it);
+            items_.erase(entry);
+            delete entry;
+        }
+        // The row that moved into the first gap is selected, or the new last row if there is none:
+        // after removing row 4 of five, the count is 4 and row 3 is chosen.
+        if (list_->count() > 0)
+            SelectRows({std::min(rows.front(), list_->count() - 1)});
+    }
     UpdateButtons();
     UpdatePreview();
 }
@@ -575,6 +594,7 @@
     std::vector<int> rows = SelectedRows();
     if (rows.empty() || rows.front() == 0)
         return;
+    const QSignalBlocker quiet(list_);
     // Going from the top down keeps a selected block in order: with A B C and rows 1 and 2
     // selected, the swaps give B A C and then B C A. If row 0 is selected, nothing moves at all.
     for (int& row : rows) {
@@ -582,6 +602,8 @@
         --row;
     }
     SelectRows(rows);
+    // The same pages are selected as before, so the preview is still right and only the buttons
+    // depend on the new places.
     UpdateButtons();
 }
 
@@ -589,6 +611,7 @@
     std::vector<int> rows = SelectedRows();
     if (rows.empty() || rows.back() >= list_->count() - 1)
         return;
+    const QSignalBlocker quiet(list_);
     // The mirror of OnMoveUp: the lowest row has to step down first, or the rows of a block would
     // swap with each other.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -596,6 +619,7 @@
         ++*it;
     }
     SelectRows(rows);
+    // As in OnMoveUp, the preview needs no refresh.
     UpdateButtons();
 }
 
@@ -653,7 +677,11 @@
     // Cleared along with the list, because the keys point to rows that list_->clear() has just
     // deleted.
     items_.clear();
-    AddFile(target);
+    {
+        // AddFile selects the first page of the new file, which UpdatePreview below then reads.
+        const QSignalBlocker quiet(list_);
+        AddFile(target);
+    }
     AddToRecentFiles(target);
     UpdatePreview();
 }
